The one-line wrapper summary leaves out parts of a MacBinary file. It names the CRC and the two forks, but says nothing of a secondary header in front of the data fork, or of data that follows the forks and their padding. People who compare the summary with the file's size cannot tell where the remaining bytes are. For a MacBinary file whose header can be trusted, the summary should give the length of both, in file order, when they are not empty. Ordinary padding should not be reported, and other summaries should read as they do today.

WrapperSummary builds its line from the wrapper kind, the CRC result, the data fork length and the resource fork length. For a MacBinary file that is not always the whole content. WrapperDescription also carries SecondaryHeaderLength and FileLength, and the summary uses neither. A file with a secondary header, or with something stored behind its forks, therefore gets the same line as a file without them.

The same program already counts these bytes elsewhere. The conversion plan takes BytesBeforeDataFork and BytesAfterDataFork from the outermost layer, so a user can learn there that bytes surround the film. The info report and the main dialog show the summary instead, and that line does not explain them. I want it to account for everything except plain padding.

BytesAfterDataFork cannot be printed as it stands. It subtracts the end of the data fork from FileLength, so its result includes the padding behind the data fork, the whole resource fork and the padding behind that. If I printed it beside the resource fork, the resource fork would be counted twice, and nearly every MacBinary file would seem to have extra data. I need a second count that starts where the padded forks end.

MacBinary fills each fork up to a multiple of 128 bytes. So I round the end of the data fork up to 128, add the resource fork length, round up again, and count what FileLength has beyond that point. With no resource fork the second rounding changes nothing, because the position is already a multiple of 128. I give the block length its own constant rather than reuse FilmLayout::MacBinaryHeaderLength. Both are 128, but one is the size of a header and the other is an alignment rule.

Take a MacBinary III description with CrcOk true, SecondaryHeaderLength 256, DataForkOffset 384, DataForkLength 2000, ResourceForkLength 300 and FileLength 3328. Today the summary is "MacBinary III, CRC valid, data fork 2000 bytes, resource fork 300 bytes". The data fork ends at 2384, which rounds up to 2432. The resource fork then ends at 2732, which rounds up to 2816, and that leaves 512 bytes. The new summary is "MacBinary III, CRC valid, secondary header 256 bytes, data fork 2000 bytes, resource fork 300 bytes, trailing data 512 bytes". BytesAfterDataFork gives 944 for this description before and after the change.

The ordinary case must stay quiet. Take a MacBinary II description with CrcOk true, SecondaryHeaderLength 0, DataForkOffset 128, DataForkLength 1000, an empty resource fork and FileLength 1152. The data fork ends at 1128, which rounds up to 1152, so no bytes are left. The line is "MacBinary II, CRC valid, data fork 1000 bytes" under the present lines and under the new ones. If the writer left out the last padding and the file is only 1128 bytes long, FileLength lies below the rounded end. The count must then be 0 and not an unsigned difference that wraps round.

BytesAfterDataFork already has that guard, since it compares FileLength with dataEnd before it subtracts. I move the comparison into a small helper that both counts call, and do the same for the sum of DataForkOffset and DataForkLength. The member function then keeps its results, and the two counts cannot drift apart in how they treat a short file.

Both new parts depend on ConsistentMacBinary, which requires the MacBinary kind, no Problem and a CrcOk that is not false. If the CRC does not match, the header's lengths are doubtful, and a trailing count worked out from them could be nonsense. The present line still gives the fork lengths in that case, and I leave that alone, but I add no figures derived from such a header. MacBinary I, where CrcOk has no value, still passes the test and can report trailing data. A damaged wrapper returns at its fault before any of this is reached.

For the secondary header I print SecondaryHeaderLength and not the result of BytesBeforeDataFork. The forks are given with the lengths their header states, without padding, and the secondary header should follow the same rule. The two values probably differ when the stated length is not a multiple of 128, because the data fork then starts at the next block. An absent or zero length adds nothing, which matches how an empty resource fork is treated.

The order follows the file: the secondary header comes before the data fork, and trailing data comes last. Since four parts now share the form of a label, a number and the word "bytes", I let one helper append it, and the fork texts come out exactly as before. The form has no singular today, so a single stray byte reads "trailing data 1 bytes", just as a fork of one byte already reads. Changing that would alter existing fork texts, so I leave it. I call the last part "trailing data" without guessing at its nature, since it may be a Finder comment or just leftover bytes.

The reserve call needs a larger figure, because it exists to build the line in place. With a five-digit secondary header and ten-digit counts for the other three parts, the longest consistent line has 146 characters, so 160 is enough where 96 is not. Callers need no change, as they take the summary as a whole string. The messages that embed it become longer only for files that have one of the two new parts. BinHex, AppleSingle and AppleDouble fail the kind check or return earlier, so their summaries stay the same.

Tests should pin down the full text of the 3328-byte example, along with its value of 944 from BytesAfterDataFork. They should also cover the quiet 1152-byte file, the 1128-byte file without final padding, and a file of 1153 bytes, which must report one trailing byte. One more case should set CrcOk to false on the first example and check that neither new part appears. A BinHex description whose FileLength is far above its fork lengths should also gain nothing, because its forks are encoded and the subtraction would mean nothing there.

@@ -1,8 +1,10 @@
 /*
  * Derives counts and texts from a WrapperDescription: how many bytes of a MacBinary file lie
  * before and after its data fork, keys and names for wrapper kinds and faults, and a one-line
- * summary. The fork counts use the header's offsets only when ConsistentMacBinary holds. The
- * switches throw std::invalid_argument for a value outside the enums.
+ * summary. The summary also names what a MacBinary file holds besides its forks: a secondary
+ * header, and data that follows the padded forks. These counts use the header's offsets and
+ * lengths only when ConsistentMacBinary holds. The switches throw std::invalid_argument for a
+ * value outside the enums.
  */
 #include "film/Wrapper.h"
 
@@ -19,6 +21,50 @@
     // rules the wrapper out.
     return wrapper.Kind == WrapperKind::MacBinary && !wrapper.Problem && wrapper.CrcOk != false;
 }
+
+// MacBinary fills each fork up to a multiple of this many bytes.
+constexpr std::uint64_t MacBinaryBlockLength = 128;
+
+std::uint64_t PaddedToBlock(std::uint64_t position)
+{
+    return (position + MacBinaryBlockLength - 1) / MacBinaryBlockLength * MacBinaryBlockLength;
+}
+
+// Where the data fork ends, without its padding. Only for a consistent MacBinary wrapper.
+std::uint64_t DataForkEnd(const WrapperDescription& wrapper)
+{
+    return *wrapper.DataForkOffset + *wrapper.DataForkLength;
+}
+
+// How many bytes a file has from `end` on. A file shorter than `end` gives 0, not a wrapped
+// difference. E.g. a length of 5000 with an end of 3000 gives 2000.
+std::uint64_t BytesPast(std::uint64_t end, std::uint64_t fileLength)
+{
+    return fileLength > end ? fileLength - end : 0;
+}
+
+// The secondary header's own length, without padding, as the header states it.
+std::uint64_t SecondaryLength(const WrapperDescription& wrapper)
+{
+    return ConsistentMacBinary(wrapper) ? wrapper.SecondaryHeaderLength.value_or(0) : 0;
+}
+
+// What lies behind both forks and their padding, e.g. a Finder comment or leftover bytes.
+std::uint64_t TrailingLength(const WrapperDescription& wrapper)
+{
+    if (!ConsistentMacBinary(wrapper))
+        return 0;
+    // The resource fork starts at the first block boundary after the data fork.
+    const std::uint64_t resourceStart = PaddedToBlock(DataForkEnd(wrapper));
+    const std::uint64_t resourceEnd = resourceStart + wrapper.ResourceForkLength.value_or(0);
+    return BytesPast(PaddedToBlock(resourceEnd), wrapper.FileLength);
+}
+
+// Adds one part of the summary, e.g. ", data fork 2000 bytes".
+void AppendLength(std::string& line, std::string_view part, std::uint64_t length)
+{
+    line.append(", ").append(part).append(" ").append(std::to_string(length)).append(" bytes");
+}
 }  // namespace
 
 std::uint64_t WrapperDescription::BytesBeforeDataFork() const
@@ -32,10 +78,9 @@
 {
     if (!ConsistentMacBinary(*this))
         return 0;
-    const std::uint64_t dataEnd = *DataForkOffset + *DataForkLength;
-    // Only trailing bytes count; a file shorter than the fork's end gives 0, not a wrapped
-    // difference. E.g. a length of 5000 with the fork ending at 3000 gives 2000.
-    return FileLength > dataEnd ? FileLength - dataEnd : 0;
+    // Everything behind the data fork counts here: padding and the resource fork too, which
+    // TrailingLength leaves out.
+    return BytesPast(DataForkEnd(*this), FileLength);
 }
 
 const char* WrapperKindKey(WrapperKind kind)
@@ -85,6 +130,8 @@
     throw std::invalid_argument("WrapperFaultKey: not a wrapper fault");
 }
 
+// The parts of an undamaged wrapper stand in the order in which a MacBinary file holds them:
+// secondary header, data fork, resource fork, trailing data.
 std::string WrapperSummary(const WrapperDescription& wrapper, std::string_view fileName)
 {
     if (wrapper.Kind == WrapperKind::None)
@@ -98,22 +145,27 @@
         return "the Macintosh information of " + name + ", not a film";
     }
     std::string line = WrapperKindText(wrapper);
-    // A damaged wrapper's line ends at the fault, and its CRC and forks are not reported.
+    // A damaged wrapper's line ends at the fault, and neither its CRC nor its parts are reported.
     if (wrapper.Problem)
         return line + ", damaged: " + wrapper.Problem->Text;
-    line.reserve(96);  // built in place: info writes one a file
+    line.reserve(160);  // built in place: info writes one a file
     const bool binHex = wrapper.Kind == WrapperKind::BinHex;
     // An unset CrcOk adds nothing; BinHex speaks of several CRCs because it checks all three.
     if (wrapper.CrcOk)
         line += *wrapper.CrcOk ? (binHex ? ", CRCs valid" : ", CRC valid")
                                : (binHex ? ", CRCs do not match" : ", CRC does not match");
+    if (const std::uint64_t secondary = SecondaryLength(wrapper); secondary > 0)
+        AppendLength(line, "secondary header", secondary);
     if (wrapper.DataForkLength)
-        line.append(", data fork ").append(std::to_string(*wrapper.DataForkLength)).append(" bytes");
+        AppendLength(line, "data fork", *wrapper.DataForkLength);
     else
         line += ", no data fork";
-    // An empty resource fork goes unmentioned, unlike a missing data fork.
+    // An empty resource fork goes unmentioned, unlike a missing data fork; so do an empty
+    // secondary header and a file that ends with its forks or their padding.
     if (wrapper.ResourceForkLength.value_or(0) > 0)
-        line.append(", resource fork ").append(std::to_string(*wrapper.ResourceForkLength)).append(" bytes");
+        AppendLength(line, "resource fork", *wrapper.ResourceForkLength);
+    if (const std::uint64_t trailing = TrailingLength(wrapper); trailing > 0)
+        AppendLength(line, "trailing data", trailing);
     return line;
 }
 
